Handle picture requests whose numbers make no sense in the FFmpeg thumbnailer. Today a frame width or a thumbnail size limit of 0 or less is processed like any other, a picture with no width or height still gets an image source, and a compression factor of 0 or above 1 becomes a JPEG quality outside 1 to 100. Such widths and limits should give no picture, and such a picture no image source. Factors outside the range should use the nearest allowed quality, and a factor that is not a number should be reported as an error. Sensible requests must give what they give now.

The thumbnailer hands several numbers straight on to code that expects them to be sensible. `video_asset::frame_at` passes `width` to the reader unchecked, `scaled_bitmap` goes directly to the comparison with `latest_`, `image_source_with_data` tests only whether the pointer is null, and `jpeg_representation` multiplies the factor by 100 and rounds it. None of these places asks whether the request can be answered.

The JPEG case is the clearest. `jpeg_file` documents its quality as 1 to 100, while the comment in `jpeg_representation` speaks of a quality from 0 to 100. A factor of 0.0, which that comment allows, therefore becomes quality 0, and 1.5 becomes 150. Both are outside what `jpeg_file` promises to handle. A NaN is worse, because `std::lround` has no specified result for it, and the same holds for a value too large for a `long`.

For the factor, I clamp `compression_factor * 100` to the range from 1.0 to 100.0 before rounding. Then 0.0 gives 1, 1.5 gives 100 and 0.8 still gives 80. Clamping before the rounding matters, because a huge or infinite factor is then already 100.0 when `std::lround` sees it. Small valid factors do not move either: 0.005 rounds to 1 today and still gives 1. NaN needs its own check, since `std::clamp` compares with `<` and would return a NaN unchanged. I throw `std::invalid_argument` there, because there is no nearest quality to choose, and the thumbnailer interface describes an exception as a failure that the caller logs before it goes on with the next row.

For a frame width of 0 or less, returning `std::nullopt` fits the interface, which already uses an empty result when no frame can be given. There is a further reason not to ask the reader. The keys under which pictures are kept consist of a file, a moment and a width, and a width of 0 there stands for a still in its own size. A frame request with width 0 would probably share a key with a still, so its answer could depend on what was read earlier. With the check in `frame_at`, the reader is no longer involved. The comment saying that both calls pass the path on has to change as well, since that is no longer true for such widths.

In `scaled_bitmap`, the position of the check is as important as the check itself. `latest_` is shared by every source that the thumbnailer makes, and a different size causes a new reduction. Suppose a placeholder is requested at 100, then at 0, then at 100 again. Today the request for 0 differs from the remembered size, so the reduction is redone for a size that makes no sense, and the third request has to redo it once more. With an early return before the comparison, the second request gives nothing, `latest_` still holds the reduction for 100, and the third request is answered from it.

A picture with a side of 0 is a different matter, because no limit makes it usable: it has no proportions that a thumbnail could keep. The interface says that `image_source_with_data` is null when no thumbnail can be made from the data, so I reject such a picture there rather than in each `scaled_bitmap` call. A `bitmap` that is 0 by 0 gives a source today and gives `nullptr` afterwards, while one of 1920 by 1080 still gets its source.

I considered throwing for bad widths and limits too, but the interface returns an optional for both, and an empty result is what its callers already have to expect. Correcting them to 1 pixel would be worse, because a report would then show a meaningless dot instead of treating the picture as absent.

Tests should pin down the boundaries: widths and limits of 0 and -1 give nothing, while 1 is still passed on. Pictures with only the width or only the height at 0 get no source. Factors of 0.0 and -1.0 should produce the same bytes as `jpeg_file` at quality 1, 1.5 and infinity the same as quality 100, and 0.8 the same as quality 80. NaN should throw `std::invalid_argument`.

@@ -4,6 +4,7 @@
 #include "media_files/pictures/displayed_picture.h"
 #include "media_files/pictures/jpeg_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -33,11 +34,15 @@
     video_asset(media_reader& reader, std::filesystem::path file)
         : reader_(reader), file_(std::move(file)) { }
 
-    // Both calls pass the stored path to the shared reader, so every asset made by one thumbnailer
-    // uses the same reader.
+    // The stored path goes to the shared reader, so every asset made by one thumbnailer uses the
+    // same reader.
     std::size_t track_count() override { return reader_.track_count(file_); }
     std::optional<bitmap> frame_at(media_time time, int width) override
     {
+        // No frame is 0 or fewer pixels wide. The reader is not even asked: it keeps pictures by
+        // file, moment and width, and a width of 0 there means a still in its own size.
+        if (width <= 0)
+            return std::nullopt;
         return reader_.frame_at(file_, time, width);
     }
 
@@ -72,6 +77,11 @@
 
     std::optional<bitmap> scaled_bitmap(int max_pixel_size) override
     {
+        // No picture fits into 0 or fewer pixels. Such a request leaves latest_ as it is, so that the
+        // next sensible one can still be answered from it.
+        if (max_pixel_size <= 0)
+            return std::nullopt;
+
         // latest_ belongs to the thumbnailer and is shared by every source it makes; the reduction
         // is redone only when the picture pointer or the size differs, so equal bitmaps held in
         // different objects are reduced again.
@@ -121,15 +131,25 @@
 
 std::unique_ptr<image_source> ffmpeg_thumbnailer::image_source_with_data(const image_data& data)
 {
-    // Null data gives no source.
-    return data ? std::make_unique<bitmap_source>(data, latest_) : nullptr;
+    // Null data gives no source, and neither does a picture without width or height: it has no
+    // proportions that a thumbnail could keep.
+    if (!data || data->width <= 0 || data->height <= 0)
+        return nullptr;
+    return std::make_unique<bitmap_source>(data, latest_);
 }
 
 std::vector<std::uint8_t> ffmpeg_thumbnailer::jpeg_representation(const bitmap& picture,
                                                                   double compression_factor)
 {
-    // A factor from 0 to 1 becomes a quality from 0 to 100: 0.8 gives 80.
-    return jpeg_file(picture, static_cast<int>(std::lround(compression_factor * 100)));
+    // No quality is nearest to NaN, and std::clamp would let it through.
+    if (std::isnan(compression_factor))
+        throw std::invalid_argument("compression factor is not a number");
+
+    // A factor from 0 to 1 becomes a quality from 1 to 100, the range of jpeg_file: 0.8 gives 80, and
+    // 0 gives 1. Factors outside get the nearest quality. The limits apply before the rounding, since
+    // std::lround has no specified result for what a long cannot hold.
+    const double percent = std::clamp(compression_factor * 100, 1.0, 100.0);
+    return jpeg_file(picture, static_cast<int>(std::lround(percent)));
 }
 
 void ffmpeg_thumbnailer::write_to_file(std::span<const std::uint8_t> data, const std::filesystem::path& file)
